The live tests judge the sound of a bridge by its first channel alone: they play into `in_1` and listen to `out_1`. A second channel that stays silent, skips processing or carries the first channel's sound would pass. The checks on delay, freewheeling, a killed server, single faults and a period change should hold for both channels of a stereo bridge. With 2 and with 32 channels, sound played into the first or last input should come out processed at the output of the same number, while the output at the other end stays silent. No existing expectation should get weaker.

The tests listen through `JackRecorder`, and every test that judges sound on the client `vrx` constructs it from that name alone. The one-argument constructor expands the name to `in_1` and `out_1`. The delay, the freewheeling, the outage, the faults and the period change are therefore all measured on channel 1. The second channel appears only as a port: `Latencies` reads `out_2` and `in_2`, but that is what JACK reports, not what is heard.

This leaves a whole class of errors unseen. Suppose the bridge handed channel 2 through unprocessed. In `PlayFreewheeling` with 480000 frames the present code counts channel 1, finds `wet` equal to `to - from`, and passes. With both channels counted, channel 2 gives a `wet` of 0 against a `to - from` of at least 480000, and the test fails with a trace that names the channel.

The recorder already has what I need, because its second constructor takes the port to play into and the port to listen to. I therefore need no new support code outside this file. The simplest use would be to run each sound test twice, once per channel. That would double the real-time waits, and it would never exercise both channels at the same moment, which is how a stereo bridge is really used.

I prefer a small class in the test file, `BothChannels`, that owns one recorder per channel and plays into both at once. It offers the few operations the tests use: `Up`, `Hear`, `Freewheel`, and access to each recorder by index. The tests keep their shape, and their expectations move into a loop over the two channels with the same bounds as before.

The awkward point is frame numbers. Each `JackRecorder` counts from the first period that it records, and the second recorder starts only after the first has joined its ports. The same instant therefore has two different numbers. A single `from` or `fault` taken from one recorder and applied to the other would be off by that gap. So `Now` returns a `Moment`, an array with one frame number per channel, and each channel is only ever counted between its own two numbers.

`Hear` needs the same care. Calling `JackRecorder::Hear(48000)` on one recorder and then on the other would wait for about 96000 frames, because the second goal is computed only after the first wait is over. Waiting on the first recorder only is also wrong, since the second may be a period behind. In the `no-answer` case that would put 192 frames that are still zero into the range `fault` to `fault + 24000`, so `dry` would be 23808 instead of 24000. `BothChannels::Hear` notes both starting points first and then waits until both goals are reached.

Playing into both channels at once has a cost that I must not overlook. The noise is a function of the server's clock alone, so both players send identical samples. A bridge that swapped its two channels would look perfect to `BothChannels`. The present code does notice a swap, because `in_2` is unconnected and `out_1` would then be silent. If I only replaced the recorders, I would lose that.

The new test `EachChannelComesOutAtItsOwnPortOnly` closes this. It plays into a single input while the others stay unconnected and listens to a single output. If the numbers match, every frame must be wet. If they differ, every frame must be silence. An inverted zero is negative zero, which `At` still compares equal to 0 and counts as `kSilence`, so the silent cases do not depend on how the server negates.

In the case that plays into 1 and listens to 2, a bridge that copied channel 1 to both outputs would give a `wet` of `to - from` and a `silence` of 0, and the test would fail. Nothing in the present code connects that pair of ports. With the swapped bridge, the case that plays into 1 and listens to 1 hears only silence, so `wet` is 0 and that fails too.

I run these cases while JACK freewheels, because then the bridge waits for its replies and the expectation can be an exact equality instead of a threshold. The first 20000 frames are skipped, as `PlayFreewheeling` already does, so that late blocks from before are out of the way. Each case starts its own bridge, which avoids sound left over from the previous pair of ports. Inside the freewheeling section I use only `EXPECT_TRUE`, so a failed wait still reaches `Freewheel(false)` and the shared server returns to real time.

The 32-channel cases use the first and the last channel, 1 and 32, in all four combinations. Testing every pair would mean 1024 bridges, and the ends are where an indexing error is most likely to show. In the test with two clients I also listen to `wide:in_32` and `wide:out_32` in real time. There I only ask for more than 2000 wet frames at a delay of 1024, since a busy machine may be late with some blocks.

In the fault test, the starting point has to be taken after both recorders are up, because connecting the second one happens while the first already records. `begin` is therefore read after `Up`, and each channel adds the delay and two periods to its own number. The fade limit of 48 frames and the `dry` count of 24000 then apply to each channel separately. I do not demand that both channels change from wet to dry on the same frame. That is probably so, but no present check says it, and it would be a new promise.

For the waits until processed sound is back, `WetSince` returns the smaller of the two channels' counts, so the condition `> 2000` means that both have recovered. For the killed server, the `dry` count between `killed + 4096` and `back` is also taken per channel. The single-line outage message and the summary's counters stay as they are, since they describe the bridge and not a channel.

What remains to be watched is load. A stereo test now runs four JACK clients inside the test process instead of two. The server waits for its clients in every period, and the real-time thresholds are unchanged and already tolerant, so I expect this to be harmless, but it still has to be checked on a slow machine or under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Tests the `vrx live` command end to end against a real JACK server and a `vrx` server that
- * inverts what it gets. A JackRecorder client plays into the bridge and listens to its outputs,
- * and it sorts each frame as wet (processed), dry (passed through) or other by the delay a test
- * expects. Every test gets its own inverting server from the fixture, and all tests of one run
+ * inverts what it gets. A JackRecorder plays into one input of the bridge and listens to one
+ * output, and it sorts each frame as wet (processed), dry (passed through), silence or other by
+ * the delay a test expects; BothChannels runs one for each channel of a stereo bridge. Every test
+ * gets its own inverting server from the fixture, and all tests of one run
  * share the JACK server. Summaries are read as JSON from standard output after SIGTERM has ended
  * the bridge, or after it ends by itself.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -62,6 +65,38 @@
     Subprocess m_process;
 };
 
+/// Plays into both channels of the client "vrx" and listens to both at once. Both get the same noise, so this
+/// cannot tell one channel from the other; EachChannelComesOutAtItsOwnPortOnly does that.
+class BothChannels {
+public:
+    /// One instant: each recorder counts frames from its own start, so it has a number for each channel.
+    using Moment = std::array<std::size_t, 2>;
+
+    bool Up() const { return m_recorders[0].Up() && m_recorders[1].Up(); }
+    Moment Now() const { return {m_recorders[0].Frames(), m_recorders[1].Frames()}; }
+    /// Waits until so many frames more are heard in each channel.
+    bool Hear(std::size_t frames) {
+        // Both goals are set before the wait; one Hear after the other would take twice as long.
+        const Moment begin = Now();
+        return Await([&] {
+            const Moment now = Now();
+            return now[0] >= begin[0] + frames && now[1] >= begin[1] + frames;
+        });
+    }
+    void Freewheel(bool on) { m_recorders[0].Freewheel(on); }
+    /// The wet frames from then on, in the channel that has fewer of them.
+    std::size_t WetSince(const Moment& from, std::size_t delay) const {
+        const Moment now = Now();
+        return std::min(m_recorders[0].Count(from[0], now[0], delay).wet,
+                        m_recorders[1].Count(from[1], now[1], delay).wet);
+    }
+    const JackRecorder& operator[](std::size_t channel) const { return m_recorders[channel]; }
+
+private:
+    std::array<JackRecorder, 2> m_recorders{
+        {JackRecorder("vrx:in_1", "vrx:out_1"), JackRecorder("vrx:in_2", "vrx:out_2")}};
+};
+
 class LiveTest : public FolderTest {
 protected:
     void SetUp() override {
@@ -71,19 +106,20 @@
         ASSERT_TRUE(TheJackServer().Up());
     }
 
-    /// Plays so many frames as fast as they go, of which each has to come back processed, and ends it with its summary.
+    /// Plays so many frames into both channels as fast as they go, of which each has to come back processed, and
+    /// ends it with its summary.
     static nlohmann::json PlayFreewheeling(Live& live, std::size_t frames) {
-        // The recorder connects as its own client and listens to the ports of the client named
-        // "vrx".
-        JackRecorder recorder("vrx");
+        // The recorders connect as clients of their own and listen to the ports of the client
+        // named "vrx".
+        BothChannels recorder;
         EXPECT_TRUE(recorder.Up());
         // Freewheeling makes JACK run as fast as it can, so any reply the bridge waits for would
         // show as a wrong frame.
         recorder.Freewheel(true);
         EXPECT_TRUE(recorder.Hear(20000)); // what came before may have been late
-        const std::size_t from = recorder.Frames();
+        const BothChannels::Moment from = recorder.Now();
         EXPECT_TRUE(recorder.Hear(frames));
-        const std::size_t to = recorder.Frames();
+        const BothChannels::Moment to = recorder.Now();
         // Freewheeling ends before the bridge does, so the shared server is back in real time for
         // the next test.
         recorder.Freewheel(false);
@@ -92,7 +128,11 @@
         nlohmann::json summary = nlohmann::json::parse(end.out);
         // Counted at the latency the summary reports, so every frame in [from, to) must have come
         // back wet, none dry or silent.
-        EXPECT_EQ(recorder.Count(from, to, summary["latency_frames"]).wet, to - from);
+        for (const std::size_t channel : {0U, 1U}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            EXPECT_EQ(recorder[channel].Count(from[channel], to[channel], summary["latency_frames"]).wet,
+                      to[channel] - from[channel]);
+        }
         return summary;
     }
 
@@ -107,20 +147,25 @@
     // 768 frames at 48000 Hz are 16.0 ms.
     EXPECT_EQ(live.Ready(),
               "vrx live: ready: 2 channels at 48000 Hz, period 256, block 256, latency 768 frames (16.0 ms)");
-    JackRecorder recorder("vrx");
+    BothChannels recorder;
     ASSERT_TRUE(recorder.Up());
     EXPECT_TRUE(Await(
-        [&] { return recorder.Latencies("vrx") == std::pair<jack_nframes_t, jack_nframes_t>(768, 768); }));
+        [&] { return recorder[0].Latencies("vrx") == std::pair<jack_nframes_t, jack_nframes_t>(768, 768); }));
     // One second of sound; counting from frame 24000 skips the first half second, while the bridge
     // was starting.
     ASSERT_TRUE(recorder.Hear(48000));
     const std::size_t delay = 768;
-    const JackRecorder::Counts heard = recorder.Count(24000, recorder.Frames(), delay);
-    EXPECT_GT(heard.wet, heard.other + heard.dry + heard.silence); // a busy machine may be late now and then
-    // A delay off by one frame or by one period of 256 must find almost nothing wet, so the delay
-    // is exact.
-    for (const std::size_t wrong : {delay - 1, delay + 1, delay - 256, delay + 256})
-        EXPECT_LT(recorder.Count(24000, recorder.Frames(), wrong).wet, 100U) << wrong;
+    for (const std::size_t channel : {0U, 1U}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::size_t to = recorder[channel].Frames();
+        const JackRecorder::Counts heard = recorder[channel].Count(24000, to, delay);
+        // A busy machine may be late now and then.
+        EXPECT_GT(heard.wet, heard.other + heard.dry + heard.silence);
+        // A delay off by one frame or by one period of 256 must find almost nothing wet, so the
+        // delay is exact.
+        for (const std::size_t wrong : {delay - 1, delay + 1, delay - 256, delay + 256})
+            EXPECT_LT(recorder[channel].Count(24000, to, wrong).wet, 100U) << wrong;
+    }
     const Subprocess::Outcome end = live.End();
     EXPECT_EQ(end.exitCode, 0) << end.err;
     // Without --json the ready line went to standard output, so nothing should be on standard
@@ -135,6 +180,40 @@
         Live live(m_serve.Port(), {"--block", block, "--latency", "2000", "--json"});
         // 480000 frames are ten seconds at 48000 Hz.
         PlayFreewheeling(live, 480000);
+    }
+}
+
+// One input plays alone here, so a swapped, copied or mixed channel cannot pass for the right one.
+TEST_F(LiveTest, EachChannelComesOutAtItsOwnPortOnly) {
+    struct Case {
+        int channels;
+        int in;
+        int out;
+    };
+    for (const Case& c : {
+             Case{2, 1, 1}, Case{2, 1, 2}, Case{2, 2, 1}, Case{2, 2, 2},
+             Case{32, 1, 1}, Case{32, 1, 32}, Case{32, 32, 1}, Case{32, 32, 32},
+         }) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, from " + std::to_string(c.in) + " to " +
+                     std::to_string(c.out));
+        Live live(m_serve.Port(),
+                  {"--channels", std::to_string(c.channels), "--latency", "1024", "--json"});
+        JackRecorder recorder("vrx:in_" + std::to_string(c.in), "vrx:out_" + std::to_string(c.out));
+        ASSERT_TRUE(recorder.Up());
+        // No ASSERT until freewheeling has ended, so a failure leaves the shared server in real
+        // time.
+        recorder.Freewheel(true);
+        EXPECT_TRUE(recorder.Hear(20000)); // what came before may have been late
+        const std::size_t first = recorder.Frames();
+        EXPECT_TRUE(recorder.Hear(48000));
+        const std::size_t last = recorder.Frames();
+        recorder.Freewheel(false);
+        const Subprocess::Outcome end = live.End();
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        const nlohmann::json summary = nlohmann::json::parse(end.out);
+        const JackRecorder::Counts heard = recorder.Count(first, last, summary["latency_frames"]);
+        // The other inputs are not connected, so their outputs have nothing to sound.
+        EXPECT_EQ(c.in == c.out ? heard.wet : heard.silence, last - first);
     }
 }
 
@@ -183,21 +262,20 @@
 // bridge.
 TEST_F(LiveTest, SoundIsBackAfterTheServerWasKilled) {
     Live live(m_serve.Port(), {"--block", "256", "--latency", "2048", "--json"});
-    JackRecorder recorder("vrx");
+    BothChannels recorder;
     ASSERT_TRUE(recorder.Up());
     ASSERT_TRUE(recorder.Hear(24000));
     // Killed after half a second of sound; then another half second passes with no server.
     m_serve.Kill();
-    const std::size_t killed = recorder.Frames();
+    const BothChannels::Moment killed = recorder.Now();
     ASSERT_TRUE(recorder.Hear(24000));
     // The new server binds the old port, so the bridge can reconnect to the address it already
     // has.
     const ServeProcess again({"--process", "invert", "--port", m_serve.Port()});
-    const std::size_t back = recorder.Frames();
+    const BothChannels::Moment back = recorder.Now();
     const std::size_t delay = 2048;
-    const auto wet = [&](std::size_t from) { return recorder.Count(from, recorder.Frames(), delay).wet; };
-    // More than 2000 wet frames after the restart show processed sound is back.
-    EXPECT_TRUE(Await([&] { return wet(back) > 2000; }));
+    // More than 2000 wet frames in each channel after the restart show processed sound is back.
+    EXPECT_TRUE(Await([&] { return recorder.WetSince(back, delay) > 2000; }));
     ASSERT_TRUE(recorder.Hear(4800));
     const Subprocess::Outcome end = live.End();
     EXPECT_EQ(end.exitCode, 0) << end.err;
@@ -208,7 +286,11 @@
     // A lost block is also late, so lost never exceeds late.
     EXPECT_LE(summary["lost"], summary["late"]);
     // The dry input stood in, with the same delay.
-    EXPECT_GT(recorder.Count(killed + 4096, back, delay).dry, (back - killed) / 2);
+    for (const std::size_t channel : {0U, 1U}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_GT(recorder[channel].Count(killed[channel] + 4096, back[channel], delay).dry,
+                  (back[channel] - killed[channel]) / 2);
+    }
     EXPECT_NE(end.err.find("is away: "), std::string::npos) << end.err;
     EXPECT_EQ(end.err.find("is away: "), end.err.rfind("is away: ")) << end.err; // one line for one outage
 }
@@ -235,23 +317,29 @@
         const ServeProcess serve({"--process", "invert", "--faults", c.faults, "--fault-rate", "0.01",
                                   "--fault-limit", "1", "--seed", "433"});
         Live live(serve.Port(), {"--block", "256", "--latency", "1024", "--json"});
-        JackRecorder recorder("vrx");
+        BothChannels recorder;
         ASSERT_TRUE(recorder.Up());
-        const std::size_t from =
-            recorder.Frames() + delay + 2 * kPeriod; // connections take effect with a period
+        const BothChannels::Moment begin = recorder.Now();
         // One second, more than the three quarters of a second until the fault.
         ASSERT_TRUE(recorder.Hear(48000));
-        const std::size_t fault = recorder.Frames();
+        const BothChannels::Moment fault = recorder.Now();
         if (c.back) {
-            EXPECT_TRUE(Await([&] { return recorder.Count(fault, recorder.Frames(), delay).wet > 2000; }));
+            EXPECT_TRUE(Await([&] { return recorder.WetSince(fault, delay) > 2000; }));
         } else {
             ASSERT_TRUE(recorder.Hear(24000));
-            // After the fault the whole next half second must be dry.
-            EXPECT_EQ(recorder.Count(fault, fault + 24000, delay).dry, 24000U);
         }
-        // From the first frame that can be wet, no change between wet and dry may take longer than
-        // the 1 ms fade.
-        EXPECT_LE(recorder.LongestFade(from, recorder.Frames(), delay), kFade);
+        for (const std::size_t channel : {0U, 1U}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const JackRecorder& heard = recorder[channel];
+            // After a fault that lasts, the whole next half second must be dry.
+            if (!c.back)
+                EXPECT_EQ(heard.Count(fault[channel], fault[channel] + 24000, delay).dry, 24000U);
+            // From the first frame that can be wet, no change between wet and dry may take longer
+            // than the 1 ms fade.
+            const std::size_t from =
+                begin[channel] + delay + 2 * kPeriod; // connections take effect with a period
+            EXPECT_LE(heard.LongestFade(from, heard.Frames(), delay), kFade);
+        }
         const Subprocess::Outcome end = live.End();
         EXPECT_EQ(end.exitCode, 0) << end.err;
         const nlohmann::json summary = nlohmann::json::parse(end.out);
@@ -299,22 +387,32 @@
     JackRecorder recorder("wide-01"); // JACK's name for the second one
     // From the second client's recorder, the first client's 32nd output port must be visible.
     EXPECT_TRUE(recorder.Up() && recorder.HasPort("wide:out_32"));
+    // The last channel of the first client sounds too, at that client's own latency.
+    JackRecorder last("wide:in_32", "wide:out_32");
+    EXPECT_TRUE(last.Up());
+    EXPECT_TRUE(Await([&] { return last.Count(0, last.Frames(), 1024).wet > 2000; }));
     EXPECT_EQ(wide.End().exitCode, 0);
     EXPECT_EQ(second.End().exitCode, 0);
 }
 
 TEST_F(LiveTest, APeriodChangeMakesANewBridgeAndKeepsThePorts) {
     Live live(m_serve.Port(), {"--block", "256", "--latency", "256", "--json"});
-    JackRecorder recorder("vrx");
+    BothChannels recorder;
     ASSERT_TRUE(recorder.Up());
     ASSERT_TRUE(recorder.Hear(4800));
     // Changes the period of the shared JACK server from 256 to 1024 while the bridge runs.
     EXPECT_EQ(RunProgram({"jack_bufsize", "1024"}).exitCode, 0);
-    const bool changed = Await(
-        [&] { return recorder.Latencies("vrx") == std::pair<jack_nframes_t, jack_nframes_t>(1024, 1024); });
-    // Two seconds; the last second must be mostly wet at the new delay of 1024 frames.
+    const bool changed = Await([&] {
+        return recorder[0].Latencies("vrx") == std::pair<jack_nframes_t, jack_nframes_t>(1024, 1024);
+    });
+    // Two seconds; the last second must be mostly wet at the new delay of 1024 frames, in both
+    // channels.
     ASSERT_TRUE(recorder.Hear(96000));
-    EXPECT_GT(recorder.Count(recorder.Frames() - 48000, recorder.Frames(), 1024).wet, 24000U);
+    for (const std::size_t channel : {0U, 1U}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::size_t to = recorder[channel].Frames();
+        EXPECT_GT(recorder[channel].Count(to - 48000, to, 1024).wet, 24000U);
+    }
     // The period is set back before the wait's result is checked, so a failed wait does not leave
     // the shared server at 1024 frames for later tests.
     EXPECT_EQ(RunProgram({"jack_bufsize", "256"}).exitCode, 0);
